Localizing an interface can damage parts that have no translation. Every window, menu, button, field and box text is assigned again even when the string table has nothing for it, which can cost a button its styled title, and a combo box list is rebuilt for no reason. In a matrix, a cell showing a number ends up holding text, and a pop-up cell can gain a stray translated item while its real items stay untranslated. Texts without a different translation should be left untouched, matrix cells showing non-string values should keep them, and pop-up cells in a matrix should have their menus translated.

The function `text` answers either the table's value or the key itself, and each caller except the combo box loop passes the answer straight to a setter. A window title, a menu title, a menu item title, a button title and a box title are all assigned whether or not a translation was found. That is harmless only if assigning the present text changes nothing, and several of the setters involved do more than store a string.

Buttons are the first example. A button can carry an attributed title beside its plain one, and the plain title is what gets drawn when there is no attributed one. Calling `setTitle` therefore probably discards the attributed title; the setter's body still has to be checked for that. Take a button with a styled title "Save" and a table without a "Save" entry. Today `text` returns "Save", `setTitle("Save")` is called and the styling is at risk, although nothing was translated. The right outcome is that the setter is not called at all.

Matrix cells have a more definite problem. For a plain text cell, `title()` is the string value and `setTitle` forwards to `setStringValue`. If such a cell holds the number 5, the present loop reads "5", looks it up, finds nothing and sets the string "5". Unless a formatter turns it back into a number, the cell now holds text. The text field branch already avoids this by checking `objectValue().isString()`, so the matrix branch is simply missing a protection that exists a few lines further down.

Pop-up cells inside a matrix go wrong differently. Setting the title of a pop-up cell selects the item with that title, and adds one when there is none. Suppose the cell has the items "Low" and "High", "Low" is selected, and the table maps them to "Niedrig" and "Hoch". Today `setTitle("Niedrig")` adds a third item and selects it, while "Low" and "High" remain untranslated. The standalone pop-up branch does the right thing: it translates the menu and then calls `synchronizeTitleAndSelectedItem`.

The common cause of the needless assignments is that `text` cannot tell its caller whether a translation exists. I replace it with `translation`, which returns a `std::optional<fnd::String>` that is empty when the key is empty or when the looked-up value equals the key. The call sites become an `if` with a declaration as its condition, a form this class already uses for its dynamic casts. A table entry that maps a text to itself is treated like a missing entry, which is correct because there is nothing to change in either case.

I considered comparing old and new text at each call site instead, but that repeats the same condition for every kind of text and makes it easy to forget in one of them. Asking the bundle with a special default to detect a missing key would also work, but it would still assign texts that map to themselves. Comparing the result with the key needs no assumption about how the bundle reports a missing entry, and the lookup keeps its present arguments. The separate emptiness checks around the alternate title and the accessibility description also become unnecessary, since `translation` covers empty keys.

For the combo box I copy the present values, replace the string items that have a translation, and call `removeAllItems` and `addItemsWithObjectValues` only if at least one item changed. Clearing the list probably also forgets the chosen item, so doing it without a reason is worth avoiding. When something is translated, the list is rebuilt as today, in the same order and with non-string values kept. A combo box that uses a data source is still skipped.

For the matrix I move the per-cell work into a `cell` function. It handles a `PopUpButtonCell` first, because that class is also a `ButtonCell` and a more general test would catch it too early. The menu translation and the synchronization are the same for the control and its cell, so a small `popUp` template serves both. It still goes through `m_seen`, so a menu that was already visited is not translated a second time, and the shown title is still synchronized afterwards.

The non-string guard needs some care. The object value of a button cell is its state, which is a number, so a bare `isString()` test would stop button titles in a matrix from being translated at all. Button cells are therefore exempt. Another cell class might keep a label separate from its value, so I skip a cell only when its value is not a string and `title()` equals `stringValue()`, meaning that the title is just the value written out. A label such as "Age:" beside the number 5 is still translated.

One consequence deserves mention: a matrix text cell whose value is not a string now keeps that value even if the table has an entry for its text. With an entry for "5", a cell holding the number 5 becomes a string today and stays the number 5 afterwards. This matches how fields behave, and it is the safer reading, since a number in a cell is data and not a label.

Callers need no changes. The about box, the main menu and the general interface loading all call `localizeInterface` with the same three arguments, and texts that have a different translation still receive it. The comment at the top should say that a text is assigned only when the table changes it, because someone could otherwise simplify the condition away later.

Tests should pin down the cases where nothing is translated as well as those where something is. A button with an attributed title and no table entry should keep that title. A matrix text cell holding 5 should still answer a number, and a button cell in a matrix should still get its translated title. The "Low" and "High" pop-up cell should end with exactly the two items "Niedrig" and "Hoch", with "Niedrig" selected. A combo box with string and number items should keep its order and its numbers.

@@ -3,7 +3,9 @@
  * text serving as its own key and fallback. One Localizer walks from every top-level object and
  * then every object with an id, choosing by dynamic type: windows go on to their content view,
  * views to their subviews and menus to their submenus. A single set of visited addresses, shared
- * by all of these, makes each object's texts looked up at most once.
+ * by all of these, makes each object's texts looked up at most once. A text is assigned only when
+ * the table changes it, since setting even the same text can cost an object its styled title, its
+ * non-string value or its chosen item.
  */
 #include "platform/ui/interface/InterfaceLocalization.h"
 
@@ -15,9 +17,11 @@
 #include "platform/ui/menus/Menu.h"
 #include "platform/ui/menus/MenuItem.h"
 #include "platform/ui/controls/PopUpButton.h"
+#include "platform/ui/controls/PopUpButtonCell.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/views/Window.h"
 
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -39,7 +43,8 @@
         if (!object || !m_seen.insert(object.get()).second)
             return;
         if (auto window = std::dynamic_pointer_cast<Window>(object)) {
-            window->setTitle(text(window->title()));
+            if (auto title = translation(window->title()))
+                window->setTitle(*title);
             this->object(window->contentView());
         } else if (auto menu = std::dynamic_pointer_cast<Menu>(object)) {
             this->menu(*menu);
@@ -49,20 +54,27 @@
     }
 
 private:
-    // Empty texts skip the lookup; otherwise the key is also the default, so a text the table
-    // lacks comes back unchanged.
-    fnd::String text(const fnd::String& key) const
+    // The table's value for the text, or nothing when there is none to assign. Empty texts skip the
+    // lookup; otherwise the key is also the default, so a text the table lacks comes back unchanged.
+    std::optional<fnd::String> translation(const fnd::String& key) const
     {
-        return key.isEmpty() ? key : m_bundle.localizedStringForKey(key, key, m_table);
+        if (key.isEmpty())
+            return std::nullopt;
+        fnd::String value = m_bundle.localizedStringForKey(key, key, m_table);
+        if (value == key)
+            return std::nullopt;
+        return value;
     }
 
     void menu(Menu& menu)
     {
-        menu.setTitle(text(menu.title()));
+        if (auto title = translation(menu.title()))
+            menu.setTitle(*title);
         for (const auto& item : menu.itemArray()) {
             if (item->isSeparatorItem())
                 continue;
-            item->setTitle(text(item->title()));
+            if (auto title = translation(item->title()))
+                item->setTitle(*title);
             // Submenus share the visited set, so a submenu reached twice, or through a cycle, is
             // walked only once.
             if (auto submenu = item->submenu(); submenu && m_seen.insert(submenu.get()).second)
@@ -70,40 +82,75 @@
         }
     }
 
+    // For a pop-up button and for a pop-up cell alike: the menu's items are translated, and the
+    // shown title is then re-taken from the selected item rather than looked up on its own.
+    template <typename PopUp> void popUp(PopUp& popUp)
+    {
+        if (auto menu = popUp.menu(); menu && m_seen.insert(menu.get()).second)
+            this->menu(*menu);
+        popUp.synchronizeTitleAndSelectedItem();
+    }
+
+    void cell(Cell& cell)
+    {
+        // Tested before the title is set: a pop-up cell given an unknown title adds an item for it.
+        if (auto popUp = dynamic_cast<PopUpButtonCell*>(&cell)) {
+            this->popUp(*popUp);
+            return;
+        }
+        // A cell whose title is only its non-string value written out keeps the value, as a field
+        // does. The value of a button cell is its state, which says nothing about its title.
+        if (!dynamic_cast<ButtonCell*>(&cell) && !cell.objectValue().isString() && cell.title() == cell.stringValue())
+            return;
+        if (auto title = translation(cell.title()))
+            cell.setTitle(*title);
+    }
+
     void view(View& view)
     {
-        // Tested before the Button branch. A pop-up gets its menu's items translated, and its
-        // shown title is then re-taken from the selected item rather than looked up on its own.
+        // Tested before the Button branch, which would take a pop-up for a plain button.
         if (auto popUp = dynamic_cast<PopUpButton*>(&view)) {
-            if (auto menu = popUp->menu(); menu && m_seen.insert(menu.get()).second)
-                this->menu(*menu);
-            popUp->synchronizeTitleAndSelectedItem();
+            this->popUp(*popUp);
         } else if (auto button = dynamic_cast<Button*>(&view)) {
-            button->setTitle(text(button->title()));
-            if (!button->alternateTitle().isEmpty())
-                button->setAlternateTitle(text(button->alternateTitle()));
+            if (auto title = translation(button->title()))
+                button->setTitle(*title);
+            if (auto title = translation(button->alternateTitle()))
+                button->setAlternateTitle(*title);
         } else if (auto matrix = dynamic_cast<Matrix*>(&view)) {
             for (const auto& cell : matrix->cells())
-                cell->setTitle(text(cell->title()));
+                this->cell(*cell);
         } else if (auto field = dynamic_cast<TextField*>(&view)) {
-            // Only a combo box holding its own list is rebuilt, in the same order, with string
-            // items translated and other values kept as they are.
+            // Only a combo box holding its own list is rebuilt, and only when an item has a
+            // translation: in the same order, with other values kept as they are.
             if (auto combo = dynamic_cast<ComboBox*>(field); combo && !combo->usesDataSource()) {
-                std::vector<fnd::Value> items;
-                for (const auto& item : combo->objectValues())
-                    items.push_back(item.isString() ? fnd::Value(text(item.stringValue())) : item);
-                combo->removeAllItems();
-                combo->addItemsWithObjectValues(items);
+                std::vector<fnd::Value> items = combo->objectValues();
+                bool changed = false;
+                for (auto& item : items) {
+                    if (!item.isString())
+                        continue;
+                    if (auto title = translation(item.stringValue())) {
+                        item = fnd::Value(*title);
+                        changed = true;
+                    }
+                }
+                if (changed) {
+                    combo->removeAllItems();
+                    combo->addItemsWithObjectValues(items);
+                }
             }
             // A field showing a non-string value keeps it.
-            if (field->objectValue().isString())
-                field->setStringValue(text(field->stringValue()));
-            field->setPlaceholderString(text(field->placeholderString()));
+            if (field->objectValue().isString()) {
+                if (auto string = translation(field->stringValue()))
+                    field->setStringValue(*string);
+            }
+            if (auto placeholder = translation(field->placeholderString()))
+                field->setPlaceholderString(*placeholder);
         } else if (auto box = dynamic_cast<Box*>(&view)) {
-            box->setTitle(text(box->title()));
+            if (auto title = translation(box->title()))
+                box->setTitle(*title);
         }
-        if (auto description = view.accessibilityDescription(); !description.isEmpty())
-            view.setAccessibilityDescription(text(description));
+        if (auto description = translation(view.accessibilityDescription()))
+            view.setAccessibilityDescription(*description);
         for (const auto& subview : view.subviews())
             object(subview);
     }
